The fields below the opponents list can disagree with what LiveOpponents holds. While the selected index stays the same, the name field keeps its old text even if the name there is now another one. The planner's points are not brought up to date on Refresh, and blanks typed for unknown life points are wiped.

On Refresh, name, life points and plan points should show the held values. Text the player typed should stay if it means the same: blanks around it, another spelling of a number, blanks for unknown life points. A blank name field should also stay.

OpponentsWindow promises to show what LiveOpponents holds, and callers are told to call Refresh after anything that may have changed it. The canvas can keep that promise by comparing drawings. The fields are harder, because the player may be typing in them, so they cannot simply be overwritten each time. The present code handles this well for one field only, the life points, and even there it gets blank text wrong.

The first weakness is in ShowSelected. When fieldsShown_ is set and selected equals shown_, the function only looks at edOpponentLifePoints and then returns. The name is never compared. But shown_ is an index, not an identity: if the list changes so that another opponent stands at the same index and is selected at the next Refresh, this branch treats it as the same one.

Take shown_ at 1 with "Bran" in the name field, and a list whose entry 1 is now "Mira" with 300 known life points. Today the life points field is set to 300 unless it already reads as that number, while the name field still says "Bran". The two fields then describe two different opponents. With the new lines, "Bran" does not match "Mira", so the name is written as well and both fields belong to the same entry.

The second weakness is the meaning of blank text. LiveOpponents::SetLifePoints takes an empty or blank text as "not known", but the comparison here uses typed.empty(). If the life points are unknown and the field holds two blanks, same is false and the field is set to an empty text, although both mean the same thing. In the other direction, if the list holds a known 0 and the field holds blanks, the present test asks ParseLeadingInt for their value. That is probably 0, in which case the field stays blank although the life points are known. After the change, blank text matches unknown life points and nothing else, so the first case leaves the blanks alone and the second writes 0.

The third weakness is edPlanPoints. Refresh calls ShowSelected and sets btnOpponentsClear, and neither step touches the planner's field. If the field holds "50" and PlanPointsText() has become "120", it goes on showing "50" while the planner works with 120. Refresh should carry this value over too, and it should do so before the Visible check, because the comment there already says that a hidden window still gets its fields and button states.

The obvious simple solution is to write all three fields on each Refresh. I reject it because it works against the player: a trailing blank in a half-typed name, or "050" typed for 50, would be replaced as soon as a Refresh arrives. Comparing raw strings has the same flaw. The rule I want is the one the life points already follow in part: a field is rewritten only when its text no longer stands for the held value. So each field gets its own small test of whether it fits, and the writing stays separate from that test.

For the name, the test ignores blanks on both sides. LiveOpponents::Rename trims them, so "Mira " in the field and "Mira" in the list are the same name. A field that is empty or holds only blanks is also left alone: Rename refuses such a name, so the list still holds the previous one, and restoring it would stop the player from clearing the field to type a new name. The price is that a blank field also stays blank if another opponent arrives at the same index, until the index itself changes. I accept that, because a blank field at least shows no wrong name, and nothing in it tells the two situations apart.

For the planner, equal texts without their outer blanks count as the same, which also covers two empty texts and two identical unusable ones. Otherwise both texts go through ParsePlanPoints and match only if both give the same number. So "050" stays for a held "50", while "50" gives way to "120". Two different unusable texts do not match, and then the held text is shown, since that is what the planner was given.

I keep the structure of ShowSelected. The branch for an unchanged selection still returns early, and the full fill for a new selection still follows it. Both need to write life points that may be unknown, and both spell out the same SetNumber or SetText choice today, so that choice moves into one shared helper. The helpers can be free functions in an unnamed namespace, because they need only the store, the opponent and the texts. The class declaration stays as it is, with no new state. I also add the standard headers that these functions use directly.

One thing depends on the order of events elsewhere. The name and the planner's points now need the typed text to reach Rename and PlanPointsTyped before the next Refresh, as the life points already need theirs to reach SetLifePoints. This is probably so, since each is an immediate operation on LiveOpponents, but the event handlers should be checked for it. If Rename changed a name in any way beyond trimming, the field would now show the resulting name at once.

Two comments need care. The one at the top of the unchanged-selection branch says that only another selection replaces what was typed, which already ignores the life points and would now be wrong for the name too, so it has to state the new rule. The file's opening comment should mention the rule as well, because it now holds for all three fields. The class comment on Refresh speaks of filling the fields when the selection changed; it describes less than what happens and can be widened separately.

Tests should pin down both directions for each field. For the name, a new name at an unchanged index must appear, while an added trailing blank and an emptied field must survive a Refresh. For life points, blanks must survive when the value is unknown and become "0" when it is a known 0, and another spelling of the held number must stay. For the planner, a changed text must arrive even while the window is hidden, and "050" must stay for a held "50".

@@ -2,9 +2,17 @@
  * Runs the window that shows the opponents list, with edit fields for the selected entry below it.
  * The first Open creates the window, and Refresh then brings fields and canvas up to date,
  * painting only what differs from the last drawing. The opponents are held by const reference, so
- * edits to the list are made elsewhere and arrive here through Refresh.
+ * edits to the list are made elsewhere and arrive here through Refresh. While the selection stays,
+ * a field the player may have typed into is rewritten only when its text no longer stands for the
+ * value held there.
  */
 #include "program/opponents_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/language.h"
 #include "program/layout.h"
@@ -12,6 +20,47 @@
 namespace arbalon {
 
 using enum ControlId;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name field can stay as it is. A blank one can: the list refuses it as a name, so the
+// player is about to type another.
+bool NameFieldFits(const std::string& typed, const Opponent& o) {
+  const std::string_view name = WithoutOuterBlanks(typed);
+  return name.empty() || name == WithoutOuterBlanks(o.name);
+}
+
+// Whether the life points field can stay as it is. Compared as numbers, so another spelling of the
+// same value stays as typed. A blank field matches unknown life points but not a known 0.
+bool LifePointsFieldFits(const std::string& typed, const Opponent& o) {
+  if (WithoutOuterBlanks(typed).empty()) return !o.lifePointsKnown;
+  return o.lifePointsKnown && ParseLeadingInt(typed) == o.stats.lifePoints;
+}
+
+// Whether the planner's field can stay as it is: the same text, or the same usable points.
+bool PlanPointsFieldFits(const std::string& typed, const std::string& held) {
+  if (WithoutOuterBlanks(typed) == WithoutOuterBlanks(held)) return true;
+  const std::optional<int32_t> points = ParsePlanPoints(typed);
+  return points.has_value() && points == ParsePlanPoints(held);
+}
+
+// Unknown life points are an empty field.
+void ShowLifePoints(ControlStore& store, const Opponent& o) {
+  if (o.lifePointsKnown)
+    store.SetNumber(edOpponentLifePoints, o.stats.lifePoints);
+  else
+    store.SetText(edOpponentLifePoints, "");
+}
+
+}  // namespace
 
 OpponentsWindow::OpponentsWindow(ControlStore& store, FrontEnd& frontEnd,
                                  const LiveOpponents& opponents)
@@ -67,24 +116,14 @@
 
 void OpponentsWindow::ShowSelected() {
   const std::optional<std::size_t> selected = opponents_.InFields();
-  // While the player types into the fields below the list they keep what
-  // was typed: only another selection replaces it.
+  // While the selection stays, the fields below the list keep what was typed as long as it fits
+  // what the list holds. The index alone does not tell: another opponent may have come to it.
   if (fieldsShown_ && selected == shown_) {
-    // Typed in the main window's life points field, say.
     if (selected) {
       const Opponent& o = opponents_.List().At(*selected);
-      const std::string typed = store_.Text(edOpponentLifePoints);
-      // Compared as numbers, so another spelling of the same value stays as typed. An empty field
-      // matches unknown life points but not a known 0.
-      const bool same = o.lifePointsKnown
-                            ? !typed.empty() && ParseLeadingInt(typed) == o.stats.lifePoints
-                            : typed.empty();
-      if (!same) {
-        if (o.lifePointsKnown)
-          store_.SetNumber(edOpponentLifePoints, o.stats.lifePoints);
-        else
-          store_.SetText(edOpponentLifePoints, "");
-      }
+      if (!NameFieldFits(store_.Text(edOpponentName), o)) store_.SetText(edOpponentName, o.name);
+      // Typed in the main window's life points field, say.
+      if (!LifePointsFieldFits(store_.Text(edOpponentLifePoints), o)) ShowLifePoints(store_, o);
     }
     return;
   }
@@ -96,10 +135,7 @@
   if (any) {
     const Opponent& o = opponents_.List().At(*selected);
     store_.SetText(edOpponentName, o.name);
-    if (o.lifePointsKnown)
-      store_.SetNumber(edOpponentLifePoints, o.stats.lifePoints);
-    else
-      store_.SetText(edOpponentLifePoints, "");
+    ShowLifePoints(store_, o);
   } else {
     store_.SetText(edOpponentName, "");
     store_.SetText(edOpponentLifePoints, "");
@@ -111,6 +147,9 @@
 void OpponentsWindow::Refresh() {
   if (!created_) return;
   ShowSelected();
+  // Points given to the planner by other means than this window's field.
+  if (!PlanPointsFieldFits(store_.Text(edPlanPoints), opponents_.PlanPointsText()))
+    store_.SetText(edPlanPoints, opponents_.PlanPointsText());
   store_.SetEnabled(btnOpponentsClear, opponents_.List().Count() > 0);
   // A hidden window still gets its fields and button states; the canvas waits for Open.
   if (!Visible()) return;
